The HuCard fuzz target installs an SF2 card and checks that its ROM is kept whole, but it never works the mapper afterwards. A mapper that shows the wrong 512 KiB block, or that disturbs the fixed banks, would go unnoticed. For an accepted SF2 file, the target should check what banks 00-7F show under each of the sixteen values the latch can hold.

After installing the card, the target compares the start of `decoded.bytes` with `bus.memory`, and under profile 2 it requires `bus.sf2_rom()` to equal the whole decoded ROM. Then it goes straight on to the refused second `configure_hucard`. Both ROM comparisons look at the bus as installation left it. The blocks that only a latch change brings into view are therefore known to be stored, but not known to be reachable.

The rule to check is stated in core/hucard.hpp. Banks 00-3F show the first 512 KiB, the latch keeps four bits, and its low two bits choose one of the four blocks after the first for banks 40-7F. I can drive this directly through `select_hucard_bank` and read the result back through `mapper_latch` and `plain_banks`. I prefer `plain_banks` to `bus.memory` because it gives the host address that the processor uses for each bank, so the check does not depend on whether the mapper copies a block or redirects a pointer. `peek` would give the same view, but only one byte at a time, while a host address allows one `memcmp` per 8 KiB bank. I write the bank arithmetic out in the target instead of calling `hucard_sf2_window_block`, since a mistake in that helper would otherwise appear on both sides of the comparison.

Take a decoded ROM in which every byte is the low eight bits of its 8 KiB bank number. With latch 1, physical bank 0x40 must show ROM bank 0x80, so its bytes are 0x80. A mapper that ignored the latch would still show 0x40 there. The present lines accept that mapper, because they never move the latch, whereas the new check reports a wrong bank. With latch 5 the low two bits are again 1, so the expected bank is the same, and `mapper_latch` must still read 5.

The last block deserves care. With latch 3, bank 0x7F shows ROM bank 127 + 192 = 319, which is the last of the 320 banks in 2.5 MiB, so the comparison stays inside the ROM. In the example ROM, bank 0x100 holds 0x00, just like bank 0, so that content alone cannot tell those two apart. Files with other content can. A null host address has to be a finding of its own before `memcmp` runs. I stop at latch value 15, because the header says what the latch keeps but not how `select_hucard_bank` treats a larger argument.

The sixteen rounds compare 16 MiB in total, and only for an accepted SF2 file, which I consider acceptable for a target that already handles whole ROMs. The check belongs right after the `sf2_rom` comparison, where the bus is freshly installed. The second installation must still be refused afterwards, because a bus with a card installed is not pristine whatever its latch holds. The comment at the top of the file should mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // around the size rules. The refusal and its message follow from the rules
 // in their order; an accepted file decodes to bytes that, reversed again and
 // put behind the dropped header, are the file, and installs on a pristine
-// bus with the bank map of its size.
+// bus with the bank map of its size. An SF2 card then shows the right ROM
+// banks under every value its mapper latch keeps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,6 +71,27 @@
     if (n == 64) return static_cast<std::uint8_t>(layout64[b >> 4] + (b & 15));
     if (n == 96) return static_cast<std::uint8_t>(layout96[b >> 4] + (b & 15));
     return static_cast<std::uint8_t>(b % n);
+}
+
+// Turns the SF2 mapper through every value its four-bit latch keeps: banks
+// 00-3F go on showing the ROM's first 512 KiB, and banks 40-7F show the one
+// of the four 512 KiB blocks after it that the latch's low two bits choose.
+void check_sf2_mapper(Bus& bus, const std::vector<std::uint8_t>& rom) {
+    constexpr std::uint32_t block_banks = 64;
+    for (std::uint32_t latch = 0; latch < 16; ++latch) {
+        bus.select_hucard_bank(static_cast<std::uint8_t>(latch));
+        fuzz::require(bus.mapper_latch() == latch, "the SF2 latch does not keep its value");
+        const PlainBanks& banks = bus.plain_banks();
+        for (std::uint32_t b = 0; b < hucard_map_entries; ++b) {
+            const std::uint32_t rom_bank = b < block_banks ? b : b + (latch & 3) * block_banks;
+            const std::uint8_t* shown = banks.read(static_cast<std::uint8_t>(b));
+            fuzz::require(shown != nullptr, "an SF2 ROM bank is not readable as plain memory");
+            if (std::memcmp(shown, rom.data() + rom_bank * bank, bank) != 0) {
+                fuzz::finding("SF2 latch " + std::to_string(latch) + " shows a wrong ROM bank in physical bank " +
+                              std::to_string(b));
+            }
+        }
+    }
 }
 
 // The file size: a count of 8 KiB banks (up to one past 2.5 MiB) and a
@@ -151,6 +173,7 @@
                              bus.memory.get()),
                   "the installed ROM differs");
     fuzz::require(profile != 2 || bus.sf2_rom() == decoded.bytes, "the SF2 ROM is not kept whole");
+    if (profile == 2) check_sf2_mapper(bus, decoded.bytes);
     const bool again = fuzz::accepted<Fault>(
         [&] { bus.configure_hucard(static_cast<HuCardProfile>(profile), decoded.bytes, 0); },
         fuzz::Refusal{{"HuCard setup requires a pristine bus"}});
